The in-game menu test that clicks the ground through the open menu decides that Tobin stayed after a fixed 20 frames. On a fast machine that is too little game time for a walk to show, so a click leaking through could pass unnoticed. The check should cover a meaningful stretch of play however fast frames run.

After the menu closes, the test steps 20 frames and then expects Tobin to be less than 0.01 from where he started. The weakness is that the wait is counted in frames, while the game runs on the clock, so the amount of play those 20 frames cover depends on how quickly each one finishes. A walk wrongly started by the click needs game time to carry Tobin past 0.01, and 20 quick frames may not give it. The positive half of the test does not have this problem, because it waits up to 10 seconds for Tobin to move more than 0.1.

Suppose a leaked click makes Tobin walk at 0.4 units per second and each frame takes 1 ms. The present loop covers 0.02 seconds, he moves 0.008, and the check passes although he is walking. With a wait of one second of game time he moves about 0.4, and the check fails as it should. If frames take 100 ms, the present loop already covers two seconds. One second alone would then be only 10 frames, so I keep 20 frames as a lower bound and the wait is at least as long as today's in every case.

I put the wait into the fixture as `PlayFor`, next to `TimeRuns`, and build it on `GameTime` and the existing `StepUntil` with a condition. Simply raising the frame count would still tie the result to the machine's speed. Sleeping in real time would not prove that the game itself had advanced, which matters here because the menu has just held the game time still. The condition is evaluated before each step, so a counter starting at zero first allows an end after exactly 20 steps.

If the game time stays stopped after the menu closes, `StepUntil` gives up after its default of 30 seconds and returns false. The test therefore has to assert the result of the wait, otherwise an unmoved Tobin would again prove nothing. The 0.01 limit and the later click in play stay as they are. I assume Tobin stands idle in the garden for that second, which is probably so, since the existing check already relies on it over its 20 frames. The cost is roughly one more second of run time on a fast machine.

@@ -97,6 +97,14 @@
         }
         return GameTime() > before;
     }
+    // play goes on for the seconds of game time, and for 20 frames at least: a count of frames
+    // alone is next to no time where they are quick; false when the game time does not get there
+    bool PlayFor(double seconds)
+    {
+        const double end = GameTime() + seconds;
+        int frames = 0;
+        return this->StepUntil([&] { return (frames++ >= 20) && (GameTime() >= end); });
+    }
     // the looping effect, started as a level's effect starts, paused by the engine now
     static bool JinglePaused()
     {
@@ -595,10 +603,8 @@
     this->ClickOnScreen(ground);
     this->PressEscape();
     ASSERT_FALSE(IngameMenu()->IsOpen());
-    for (int i = 0; i < 20; i++)
-    {
-        this->Step();
-    }
+    // long enough for a walk begun by the click to show
+    ASSERT_TRUE(this->PlayFor(1.0)) << "the game time goes on once the menu has closed";
     EXPECT_LT((where() - start).len(), 0.01f) << "Tobin stayed";
 
     apptest::PushMouseButton(ground, SDL_BUTTON_LEFT, true);
